The community opening test checks that the three header buttons ignore clicks during the opening, yet it passes even if they never took clicks beforehand, and it confirms recovery only for the community button. It should establish both for all three, so a dead button is noticed.

The test calls showCommunityProjects and, while the opening still runs, asks childAt at the centre of each header button and expects anything but that button. That is a negative check, so it proves something only if childAt answered with the button beforehand, and the test never establishes this. Once the animations are finished, the same lookup is made for communityButton alone, although createNewButton and recentButton were expected to be deaf as well.

Two faults therefore go unnoticed. Suppose another view covers recentButton from the start, so that childAt returns that view. The present EXPECT_NE passes, because the view is not the button, and the test credits the opening with a deafness that was always there. With a check before the opening, the lookup has to equal recentButton, so the test fails there. Now suppose createNewButton stays deaf after the opening. The present final check looks only at communityButton and passes, whereas a check over all three buttons fails for createNewButton.

I put the three buttons in one list that the checks before, during and after the opening all walk, so that the three phases cannot drift apart. The first check has to come before showCommunityProjects, because that call already makes the buttons deaf. I keep the childAt lookup and do not query a widget attribute, since the lookup tests what a click would reach and doesn't depend on how the dashboard blocks it. The centre is read from each button's geometry in every phase, because the buttons stand elsewhere once the opening is over.

I use EXPECT and not ASSERT, so one failing button does not hide the state of the others, and the positive checks print the button's objectName. The existing checks on the layout state, the area and the arrow are unaffected. The new expectations should hold with the dashboard as it is, because a user has to be able to click all three buttons both on the start screen and in the community.

@@ -127,12 +127,23 @@
 
 TEST_F(DashboardViewControllerTest, CommunityFromTheStartEndsShiftedWithTheArrowUnderItsButton)
 {
+    const std::vector<QToolButton*> headers = {
+        dashboard.createNewButton(),
+        dashboard.recentButton(),
+        dashboard.communityButton(),
+    };
+    // Without this the check for deaf buttons below would also pass for a button that something
+    // else covers from the start.
+    for (QToolButton* header : headers)
+        EXPECT_EQ(dashboard.childAt(header->geometry().center()), header)
+            << header->objectName().toStdString() << " takes touches before the opening";
+
     // Called directly and not through open(), because the state in the middle of the opening is
     // checked before any animation is run.
     dashboard.showCommunityProjects();
     EXPECT_EQ(dashboard.collectionExpanded(), DashboardViewController::CompactPanelAway);
     // Deaf while the opening runs: a click there reaches the screen, not the button.
-    for (QToolButton* header : {dashboard.createNewButton(), dashboard.recentButton(), dashboard.communityButton()})
+    for (QToolButton* header : headers)
         EXPECT_NE(dashboard.childAt(header->geometry().center()), header);
     zelkTest::finishAnimations(dashboard);
 
@@ -153,8 +164,10 @@
     EXPECT_EQ(frame(dashboard.projectsFilter()).size(), QSizeF(240, 32));
     // Half of 768, so the filter, 240 wide, runs from x 264 to 504.
     EXPECT_EQ(center(dashboard.projectsFilter()).x(), 384);
-    QToolButton* community = dashboard.communityButton();
-    EXPECT_EQ(dashboard.childAt(community->geometry().center()), community) << "taking touches again";
+    // All three were deaf, so all three have to recover, not just the one whose area opened.
+    for (QToolButton* header : headers)
+        EXPECT_EQ(dashboard.childAt(header->geometry().center()), header)
+            << header->objectName().toStdString() << " takes touches again";
 }
 
 TEST_F(DashboardViewControllerTest, MyProjectsFromTheStartEndsUnshiftedWithTheDeviceSegment)
